CheckForUpdate handles the download, the temporary folder, the message rule and the download offer in one long body. As a result, the private folder made for the information file stays on disk while the later message boxes wait for an answer. If the program is killed at that point, an empty VTemp- folder is left behind, possibly beside the program.

Once the information file has been read, its folder should be gone before the result is shown. Please restructure the check into separate steps. Message texts, their order and the conditions for showing them must stay as they are.

CheckForUpdate currently owns everything the check needs. It declares a default UpdateInfo, creates a QTemporaryDir inside a std::optional, downloads into it, reads the file back, parses it and removes it. The same body then goes on to judge the result and talk to the user. The top-of-file comment describes the same single sequence, so the design is deliberate, but it ties the lifetime of the download's resources to the lifetime of the whole conversation with the user.

The folder problem follows from that scope. privateFolder is a local of CheckForUpdate, and QTemporaryDir deletes its folder in its destructor, which runs when the function returns. The information file itself is removed early with QFile::remove(file), but the folder around it is not. MsgBox shows a modal box, so the function cannot return until the user has answered. An empty folder therefore sits on disk for as long as the question about a newer version stays open.

This matters because of where the folder is made. It is created beside temp, and the menu command passes UpdateTempFile of the application's own directory, which is the program folder when that is writable. If the process is killed while a box is waiting, no destructor runs and an empty VTemp- folder stays beside the program. A normal return cleans up correctly today, so the weakness is the length of the window rather than a missing cleanup.

Take a call with temp equal to /opt/app/VTemp.txt, and suppose that the folder can be made there. The template becomes /opt/app/VTemp-XXXXXX, with the six X characters replaced by random ones, and the file inside it is named VTemp.txt. Under the present lines the file is gone when the offer appears, but the folder still exists until the user presses Yes or No. After the change, the folder is already deleted when that box opens, because its owner has gone out of scope.

The smallest remedy would be to call privateFolder.reset() after the file is read. It would work, but it relies on one statement staying in the right place in a long function, and a later early return could easily skip it. Wrapping the code in an extra block is slightly better, yet it leaves the body as long as before. I prefer a function whose only job is to fetch the information, because then the language ends the folder's life at the right point.

That function is FetchUpdateInfo. It takes the transfer, the url and the temp name, and it returns an UpdateInfo by value. The fallback stays the same: if the folder beside temp is not valid, privateFolder.emplace() makes one in the default temporary location. The std::optional also stays, since it is what allows the first QTemporaryDir to be replaced by the second. The function belongs in the anonymous namespace with the other local helpers, and it can call DownloadToFile and ParseUpdateInfo because modDl.h declares both.

The failure paths need care. Today, an invalid folder, a failed download or a failed read all leave info at its defaults, and the code after the fetch deals with that. FetchUpdateInfo returns a default UpdateInfo in the same three cases, so the caller receives the same empty texts and an ErrorMode of 0. I considered returning std::optional<UpdateInfo> instead, but that would invite a separate reaction to a failed fetch, and this work is not meant to change what is reported.

One order does change inside the fetch. At present a successful read is parsed before the file is removed. I store the result of SafeOpen::ReadRegular in a bool, remove the file, and only then parse. By that time body holds the bytes, so parsing no longer depends on the file. The file is still removed whether or not the read succeeds. The present comment also says that an oversized read leaves info empty, whereas ReadRegular is documented to read up to its limit and to report excess through truncated, so I do not carry that claim over.

DownloadToFile can show its own transfer error box, and it does so while it runs inside the fetch. The private folder still exists during that box, exactly as it does now, because the download has not finished its work. I leave that alone, since the error box is part of the function's documented contract. The improvement therefore concerns the boxes that come after a file has been read, and the new comments should not promise more than that.

The second tangled piece is the rule for the message. It is currently spread over a notice expression, a test for an empty Message and the interactive flag. I move the part that depends on the information file into WantsNotice, which uses a switch on ErrorMode. Mode 1 gives true, modes 0 and 2 give the value of newer, and any other mode gives false. An empty Message gives false before the mode is considered. The interactive flag stays in CheckForUpdate, because it describes the call and not the file.

Two inputs show that the rule is the same. With a Message of "Maintenance", ErrorMode 2 and an announced version that is not newer, the present notice is false, and WantsNotice also returns false from the shared case for 0 and 2. With the same Message and ErrorMode 1, notice is true, and WantsNotice returns true, so an interactive check shows the text. ErrorMode 5 fails both halves of the old expression and reaches the default branch of the new switch, so nothing is shown in either version.

The third piece is the offer. Building the prompt from entries 43 to 46, asking with YesNo and Information, and opening the address on Yes form one self-contained action. OfferDownload takes the announced version, the running version and the checked QUrl, and it keeps the prompt expression and the box title unchanged. It does not take the interactive flag, because a newer version is offered even when the check is not interactive. Passing the address that is already parsed means that it is not parsed a second time.

After this, CheckForUpdate reads as a sequence of steps: fetch, check the address, compare, perhaps show the message, then offer or report. The signature stays as it is, so the menu command and the existing tests still call it in the same way. The new helpers are local to this file, and the change needs no header and no new include. The comment at the top has to be updated, because it attributes the download and the parsing directly to CheckForUpdate.

A test should pin down the folder's lifetime, since that is the only effect a caller can notice. A handler installed with SetMsgBoxHandler can list the directory that holds temp when the offer arrives, and expect no entry starting with VTemp-. It should be run with a successful download that announces a newer version. A small table over ErrorMode values 0, 1, 2 and 5, each with a newer and an equal version, would guard the message rule. The existing checks on prompts and their order should need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Checks for a newer program version. CheckForUpdate downloads the information file through
- * DownloadToFile into a private temporary folder. It reads the file back with a size limit, parses
- * it with ParseUpdateInfo and deletes it. It then checks that the download address is a web
- * address and compares SplitVersion of the announced version with RunningVersion. Depending on the
+ * Checks for a newer program version. CheckForUpdate first calls FetchUpdateInfo, which downloads
+ * the information file through DownloadToFile into a private temporary folder, reads it back with a
+ * size limit and parses it with ParseUpdateInfo. The file and its folder are deleted before the
+ * result is shown. CheckForUpdate then checks that the download address is a web address and
+ * compares SplitVersion of the announced version with RunningVersion. Depending on the
  * result and the Error= mode, it shows a message, offers to open the download page, or reports
  * that the program is up to date. Every message box is parented to the window that holds the
  * transfer control.
@@ -69,6 +70,24 @@
     return ok ? value : 0;
 }
 
+// Whether the information file has a message and its Error= mode lets it be shown.
+bool WantsNotice(const UpdateInfo &info, bool newer)
+{
+    if (info.Message.isEmpty())
+        return false;
+    // Mode 1 always shows the message. Modes 0 and 2 show it only when a newer version is
+    // announced, and any other mode never shows it.
+    switch (info.ErrorMode) {
+    case 1:
+        return true;
+    case 0:
+    case 2:
+        return newer;
+    default:
+        return false;
+    }
+}
+
 // Boxes belong to the window that holds the transfer control.
 int Show(const InetTransfer &transfer, const QString &prompt, int style, const QString &title)
 {
@@ -86,6 +105,39 @@
 QString Lang(int number, bool lead = false)
 {
     return LangText(number, lead, false, false, QString());
+}
+
+// Downloads the information file and parses it. Every field keeps its default when the file cannot
+// be downloaded or read.
+UpdateInfo FetchUpdateInfo(InetTransfer &transfer, const QString &url, const QString &temp)
+{
+    // The file goes into a folder only this user can enter, made afresh beside where it is asked for,
+    // so nothing placed there beforehand is written through or read.
+    std::optional<QTemporaryDir> privateFolder;
+    // QTemporaryDir deletes the folder and its contents when this function returns, so the folder is
+    // gone before the result is shown. If the folder cannot be made beside temp, the default
+    // temporary location is used instead.
+    privateFolder.emplace(QFileInfo(temp).absolutePath() + QStringLiteral("/VTemp-XXXXXX"));
+    if (!privateFolder->isValid())
+        privateFolder.emplace();
+    const QString file = privateFolder->filePath(QFileInfo(temp).fileName());
+    if (!privateFolder->isValid() || !DownloadToFile(transfer, url, file))
+        return {};
+    QByteArray body;
+    // The file is removed whether or not it could be read.
+    const bool readBack = SafeOpen::ReadRegular(file, transfer.maxBytes(), body);
+    QFile::remove(file);
+    return readBack ? ParseUpdateInfo(body) : UpdateInfo();
+}
+
+// Asks whether to open the download page of the newer version, and opens it on Yes.
+void OfferDownload(const InetTransfer &transfer, const VersionNumber &announced, const VersionNumber &running,
+                   const QUrl &download)
+{
+    const QString prompt = Lang(43) + announced.toString() + kCrLf + Lang(44) + running.toString() + kCrLf + kCrLf +
+                           Lang(45) + Lang(46, true);
+    if (Show(transfer, prompt, MsgBoxStyle::YesNo | MsgBoxStyle::Information, Lang(45)) == MsgBoxResult::Yes)
+        OpenWebAddress(download);
 }
 
 } // namespace
@@ -201,24 +253,8 @@
 
 void CheckForUpdate(InetTransfer &transfer, const QString &url, const QString &temp, bool interactive)
 {
-    UpdateInfo info;
-    // The file goes into a folder only this user can enter, made afresh beside where it is asked for,
-    // so nothing placed there beforehand is written through or read; the folder goes with it.
-    std::optional<QTemporaryDir> privateFolder;
-    // QTemporaryDir deletes the folder and its contents when it is destroyed. If the folder cannot
-    // be made beside temp, the default temporary location is used instead.
-    privateFolder.emplace(QFileInfo(temp).absolutePath() + QStringLiteral("/VTemp-XXXXXX"));
-    if (!privateFolder->isValid())
-        privateFolder.emplace();
-    const QString file = privateFolder->filePath(QFileInfo(temp).fileName());
-    if (privateFolder->isValid() && DownloadToFile(transfer, url, file)) {
-        QByteArray body;
-        // A failed or oversized read leaves info empty, which leads to the error branch below. The
-        // file is removed in either case.
-        if (SafeOpen::ReadRegular(file, transfer.maxBytes(), body))
-            info = ParseUpdateInfo(body);
-        QFile::remove(file);
-    }
+    // A failed download or read leaves info empty, which leads to the error branch below.
+    const UpdateInfo info = FetchUpdateInfo(transfer, url, temp);
 
     const QUrl download(info.Download.trimmed(), QUrl::StrictMode);
     // A missing version, a missing address or an address that is not on the web ends the check.
@@ -235,19 +271,13 @@
     // 1.9.5.
     const bool newer = announced > running;
 
-    // Mode 1 always shows the message. Modes 0 and 2 show it only when a newer version is
-    // announced, and any other mode never shows it. In every case the message is shown only on an
-    // interactive check.
-    const bool notice = info.ErrorMode == 1 || ((info.ErrorMode == 0 || info.ErrorMode == 2) && newer);
-    if (!info.Message.isEmpty() && interactive && notice)
+    // Whatever the mode, the message is shown only on an interactive check.
+    if (interactive && WantsNotice(info, newer))
         Show(transfer, info.Message, MsgBoxStyle::Information, kTitle);
 
     // The offer of a newer version is made even when the check is not interactive.
     if (newer) {
-        const QString prompt = Lang(43) + announced.toString() + kCrLf + Lang(44) + running.toString() + kCrLf + kCrLf +
-                               Lang(45) + Lang(46, true);
-        if (Show(transfer, prompt, MsgBoxStyle::YesNo | MsgBoxStyle::Information, Lang(45)) == MsgBoxResult::Yes)
-            OpenWebAddress(download);
+        OfferDownload(transfer, announced, running, download);
     } else if (interactive) {
         // This covers both an equal version and an older announced version.
         Show(transfer, Lang(47) + Lang(48, true), MsgBoxStyle::Information, Lang(47));
